DrivableImage holds on to the encoded bytes of the last picture it was given, even after that picture has been decoded or has failed to decode. Those bytes are only needed while a panel waits to be enabled, so a panel showing a picture carries a dead copy of the file beside the texture. Enabling a waiting panel also duplicates the bytes first.

The encoded data should stay in memory only while a picture is waiting for its panel, and should be passed on without copying. What is shown, logged and reported must stay as it is.

ApplyAndFade starts by moving its rawImage parameter into the member lastRawImage, whatever state the panel is in. Only then does it ask IsActiveAndEnabled. If the panel is inactive, it sets reapply and returns, and the stored bytes have a purpose, because OnEnable passes them back in later. If the panel is active, it decodes straight from the member and carries on, and nothing empties the member afterwards.

OnEnable reads lastRawImage only when reapply is true, and ApplyAndFade sets reapply to false before it decodes. From then on the bytes cannot be used again: the next call overwrites them, and OnEnable ignores them. The decoded texture lives in internalImage and does not need its source. So every panel that has handled a picture while active keeps the encoded file until another picture arrives or the panel is destroyed. With a screen full of picture panels this adds up to one wasted file for each of them.

Take a picture of 3,000,000 bytes given to an active panel. With the present lines, lastRawImage still has 3,000,000 bytes after the call returns, next to the texture made from them. If the same data is damaged and Read yields no texture, the early return also leaves all 3,000,000 bytes in place, although reapply is already false and they will not be tried again. With the new lines, lastRawImage has size 0 and no storage in both cases.

The second cost is in OnEnable, which passes lastRawImage and lastDebugName as copies. Suppose 2,000,000 bytes are waiting when the panel is enabled. The present lines enter ApplyAndFade with 2,000,000 bytes in the member and another 2,000,000 in the parameter, and the first statement then throws the older buffer away. The comment there explains the copies by saying that ApplyAndFade moves its parameters back into the same members. That does not require a copy: the parameters are taken by value, so moving the members into them completes before the body runs. With std::move there is a single buffer of 2,000,000 bytes throughout.

The rule I want is that lastRawImage holds bytes only while reapply is set. The direct way to get it is to store the bytes in the inactive branch alone and let the active branch work from the parameter. The alternative that the present code suggests is to keep the first line and empty the member at the end of ApplyAndFade. I reject that for two reasons. The function has more than one exit, so each would need the same cleanup. It also runs other code while publishing, and if that code handed the panel new data to wait for, a cleanup at the end would discard it.

Working from the parameter raises the question of when the bytes go. A by-value parameter of ApplyAndFade lives until the whole call is over, so the file would stay in memory during publishing as well. I therefore put the decoding in a file-local function, DecodePicture, which takes the vector by value. Its bytes are gone by the end of the statement that calls it, before the new texture is handed to targetImage. It returns a unique_ptr to the decoder, or null on failure, which fits internalImage directly. It cannot be a private member, because that would need a declaration in the header.

The failure lines move into DecodePicture unchanged. The error text is still logged first, and the detail line follows only when detail is not empty, with the same name, scene object name and reason in the same order. The function receives the scene object, so its name is still read only when that line is written. On failure ApplyAndFade returns before it touches internalImage or textureName, so the picture on show stays, as it does today.

One state needs care. Data can be waiting when the object becomes active, and another component can supply a newer picture before this panel gets its OnEnable call. At that moment IsActiveAndEnabled is probably already true, so ApplyAndFade takes the active path with reapply set and old bytes in the member. Today the first line overwrites those bytes. Since the active path no longer writes to lastRawImage, it has to drop them explicitly, and reapply becomes false as before, so the older picture is not applied afterwards.

Dropping them needs more than clear(), which sets the size to 0 but leaves the capacity allocated, so the memory would not come back. Assigning an empty pair of braces is no better, because that selects the initializer_list assignment, which may keep the storage too. Swapping with a temporary empty vector frees the buffer reliably, so ReleaseBytes does that and its comment says why. In OnEnable the move construction of the parameter already leaves the member empty.

If OnEnable ran while IsActiveAndEnabled were still false, ApplyAndFade would move the bytes and the name back into the members and set reapply again, so nothing is lost. lastDebugName is still assigned on both paths, because it is reported after a picture has been applied as well as while one waits. The comment at the top of the file says that the bytes are kept, so it has to state the narrower rule. Any class documentation that says the data is remembered now applies to a waiting panel; whether it needs another word still has to be checked.

Callers pass pictures through SetImage and ApplyAndFade by value, so their own vectors are unaffected. The member has no accessor that I know of, so a test has to pin the behaviour around it. Two pictures given to an inactive panel must leave Reapply() true, and enabling the panel must show the second one under its own name and clear the flag. Disabling and enabling the panel again must then keep the same texture. Data that does not decode must leave the previous texture in place and must not be tried again at the next enable. A picture supplied between activation and OnEnable should win over the one that was waiting.

@@ -1,11 +1,15 @@
 /*
- * Turns encoded picture bytes into a texture on screen, and keeps those bytes so that data
- * arriving while the panel is inactive is decoded once it is enabled. SetImage and OnEnable both
- * lead to ApplyAndFade, which either parks the data behind `reapply` or decodes, publishes and
- * fades. internalImage owns the decoder whose texture is on show, so it is replaced only after a
+ * Turns encoded picture bytes into a texture on screen. SetImage and OnEnable both lead to
+ * ApplyAndFade, which either parks the data behind `reapply` or decodes, publishes and fades.
+ * lastRawImage holds encoded bytes only while `reapply` is set: data arriving while the panel is
+ * inactive waits there and is decoded once the panel is enabled. Once decoded, or refused by the
+ * decoder, the bytes are released, because nothing reads them again.
+ * internalImage owns the decoder whose texture is on show, so it is replaced only after a
  * successful decode.
  */
 #include "app/kit/ui/DrivableImage.h"
+
+#include <utility>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,27 @@
 #include "engine/ui/RawImage.h"
 
 namespace Kit::UI {
+
+namespace {
+
+// Drops the bytes together with their storage; clear() alone would keep the capacity allocated.
+void ReleaseBytes(std::vector<std::uint8_t>& bytes) { std::vector<std::uint8_t>().swap(bytes); }
+
+// Decodes a picture and uses up its encoded bytes: `rawImage` is taken by value, so the bytes are
+// gone by the end of the calling statement, before the picture is published. Null when the data
+// does not decode, which is logged here.
+std::unique_ptr<IMGNBL> DecodePicture(std::vector<std::uint8_t> rawImage, bool useMipMaps,
+                                      const std::string& debugName, const eng::SceneObject& panel) {
+    IMGNBL::Result decoded = IMGNBL::Read(rawImage, useMipMaps);
+    if (!decoded.texture) {
+        eng::Log::Error(decoded.error);
+        if (!decoded.detail.empty()) eng::Log::Info("[IMGNBL] {} ({}): {}", debugName, panel.Name(), decoded.detail);
+        return nullptr;
+    }
+    return std::make_unique<IMGNBL>(std::move(*decoded.texture));
+}
+
+}  // namespace
 
 // Begins with a default decoder, because InternalImage and Texture dereference the pointer without
 // a test and may be called before a picture is applied.
@@ -33,9 +58,10 @@
 }
 
 void DrivableImage::OnEnable() {
-    // The members go in as copies: ApplyAndFade takes its parameters by value and moves them back
-    // into these same members.
-    if (reapply) ApplyAndFade(lastRawImage, lastDebugName);
+    if (!reapply) return;
+    // The members are handed over, not copied: ApplyAndFade takes its parameters by value, so both
+    // have left the members before its body writes to them.
+    ApplyAndFade(std::move(lastRawImage), std::move(lastDebugName));
 }
 
 void DrivableImage::SetImage(std::vector<std::uint8_t> body, std::string debugName) {
@@ -45,23 +71,23 @@
 }
 
 void DrivableImage::ApplyAndFade(std::vector<std::uint8_t> rawImage, std::string debugName) {
-    lastRawImage = std::move(rawImage);
     lastDebugName = std::move(debugName);
     if (!IsActiveAndEnabled()) {
+        // Only a waiting panel keeps encoded bytes; newer data replaces what waited before.
+        lastRawImage = std::move(rawImage);
         reapply = true;
         return;
     }
     // Cleared before decoding, so data that fails to decode is not tried again at each later
     // enable.
     reapply = false;
-    IMGNBL::Result decoded = IMGNBL::Read(lastRawImage, useMipMaps);
-    if (!decoded.texture) {
-        eng::Log::Error(decoded.error);
-        if (!decoded.detail.empty()) eng::Log::Info("[IMGNBL] {} ({}): {}", lastDebugName, GetSceneObject().Name(), decoded.detail);
-        return;
-    }
+    // Older data may still be parked when a picture arrives after the object became active but
+    // before this panel's OnEnable; the new picture takes its place.
+    ReleaseBytes(lastRawImage);
+    std::unique_ptr<IMGNBL> decoded = DecodePicture(std::move(rawImage), useMipMaps, lastDebugName, GetSceneObject());
+    if (!decoded) return;
     // The new decoder replaces the old one, and with it the previous texture.
-    internalImage = std::make_unique<IMGNBL>(std::move(*decoded.texture));
+    internalImage = std::move(decoded);
     textureName = lastDebugName;
     const std::shared_ptr<const eng::Image>& texture = internalImage->GetTexture();
     if (targetImage) targetImage->texture = texture;
